demo_sender waits a fixed two seconds for every reply. That is needlessly slow when a loopback relay drops several datagrams, and too short when the relay in front of the echo endpoint is slow. Let the user set the wait with an optional `-t MILLISECONDS` ahead of ADDRESS. It applies to each datagram of the run, and the "no answer" line reports the wait in use. A value that is not a whole number of milliseconds from 1 to 2147483647 is refused with a message and exit status 2. The usage text shows the option. Without `-t`, the wait stays two seconds.

The wait for a reply is a compile-time constant today: `answerTimeout` is 2000 milliseconds. The loop in `main` adds it to `start` to get the deadline it passes to `answer`, and the "no answer within" line prints the same constant. The command line has no say in it, because `main` reads `argv[1]` as the address and everything from index 2 on as a size.

Two seconds is a compromise that fits neither end well. Exchanges run one after another, so each lost datagram costs the full wait before the next size is sent. Five lost datagrams on a loopback relay mean about ten seconds of waiting, although an answer there would probably arrive in a few milliseconds. In the other direction, a relay whose echo endpoint is far away or heavily loaded may need more than two seconds, and then an intact but slow reply is reported as missing. Repeating a size on the command line helps with neither case, so the limit itself has to become adjustable.

I make it an option ahead of ADDRESS and not a further positional argument. The sizes are an open-ended list of numbers, so a bare number for the wait could not be told apart from a size. An environment variable would avoid that clash, but it would be less visible, and the usage line could not show it naturally. With `-t` recognized only as the first argument, the existing form ADDRESS SIZE... keeps its meaning entirely.

I parse the option by hand and do not use `getopt`. There is one option in one fixed position, and the GNU version of `getopt` permutes arguments by default, so it could pick up something that looks like an option from among the sizes. Comparing `argv[1]` with `-t` is short and has no such surprise. The result goes into a small struct that holds the wait, the address and the index of the first size, so `main` no longer relies on the literal positions 1 and 2.

The value needs a stricter reading than the sizes get. They go through `strtoul` with a null end pointer, which turns text without digits into 0 and ignores trailing characters. For a wait, that would turn `500ms` into 500 and `fast` into 0 without a word. `std::from_chars` reports where it stopped and whether the number fits the type, so I can require that the whole text was consumed. It skips no leading white space and takes no plus sign, which is fine for a command-line number.

I read the value into an `int` on purpose. The remaining time probably ends up as the timeout argument of `poll`, which is an `int` in milliseconds, so a larger wait could not be passed on faithfully. With an `int`, `from_chars` rejects 3000000000 as out of range by itself, and the only bound left to check is the lower one. I refuse 0 and negative values, because a wait of no length would make practically every datagram count as unanswered, and that is almost certainly a typing mistake.

Take `-t 200 ADDRESS 64 1200` as an example. At present `-t` itself goes to `resolveUDPAddr`, which expects host and port and so should fail; the tool then prints an error naming `-t` and exits with 1. With the option in place, the wait is 200 milliseconds, the address is `argv[3]`, and the sizes start at index 4, so 64 and 1200 are sent. If both datagrams are lost, the waiting adds up to about 400 milliseconds, where the same two sizes cost about four seconds today, and each line says "no answer within 200 ms".

The plain call ADDRESS 64 must behave as it does now. There `firstSize` stays 2, the address is `argv[1]`, the wait is 2000 milliseconds and the message still reads "no answer within 2000 ms". The check for too few arguments also stays equivalent: today it is `argc < 3`, and the new one is `argc <= args.firstSize`, which for a `firstSize` of 2 is the same condition. With `-t` the same test demands at least five entries in `argv`, that is the program name, the option, its value, an address and one size. A lone `-t` therefore gets the usage line and status 2.

A bad value gets its own message, because the usage line alone would not explain what is wrong with `500ms`. The message repeats the text as typed and states the accepted range. It exits with 2, the status the tool already uses for a wrong command line, while 1 stays for failures to resolve, bind or exchange. The printing moves into the parsing function, so `main` only has to return 2 when no arguments come back.

The printed limit has to follow the setting as well. If the deadline used the option while the message kept the constant, the output would claim 2000 milliseconds for a wait of 200. Both places therefore read `args->answerTimeout`, and the constant becomes `defaultAnswerTimeout`, so that its name says it is only a starting value. The comment at the top of the source also promises two seconds, so it needs the option and the default.

One consequence deserves attention when someone picks a very short wait. A reply that arrives after its own deadline could probably be taken for the answer to the next datagram, since both come from the same relay address to the same socket, and it would then show up as "came back changed". That is already possible with two seconds. The datagram still counts as not intact and the exit status is still 1, so a short wait cannot make a failing run look good. I leave that behaviour alone here.

A test should run the tool against an echo peer that answers, once without `-t` and once with it, and expect status 0 in both cases. Against a bound socket that never answers, `-t 200` should give status 1 and a line with 200 ms, in clearly less than two seconds. The values `0`, `-5`, `500ms`, an empty string and 3000000000 should each give status 2 and the range message, and 1 and 2147483647 should be accepted. A final case should check that `-t 200 ADDRESS` without a size prints the usage line with status 2.

@@ -1,11 +1,14 @@
-// demo_sender ADDRESS SIZE...: sends one datagram of each size to ADDRESS (a
-// client relay in front of an echo endpoint), checks that each comes back
-// intact within two seconds, and prints a summary with round-trip times.
+// demo_sender [-t MILLISECONDS] ADDRESS SIZE...: sends one datagram of each
+// size to ADDRESS (a client relay in front of an echo endpoint), checks that
+// each comes back intact within the time given with -t (two seconds without
+// it), and prints a summary with round-trip times.
 // Exit status 0 only if every datagram came back intact.
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,7 +28,49 @@
 // run, so the relay sees the same sender address each time. Each exchange ends as a failed send, a
 // timeout, a changed reply or an intact one, and only the last kind adds a round-trip time to the
 // closing statistics.
-constexpr std::chrono::milliseconds answerTimeout{2000};
+
+// How long each exchange waits for its reply unless -t says otherwise.
+constexpr std::chrono::milliseconds defaultAnswerTimeout{2000};
+
+struct arguments {
+    std::chrono::milliseconds answerTimeout = defaultAnswerTimeout;
+    const char* address = nullptr;
+    int firstSize = 2;  // index in argv of the first SIZE; the others follow it
+};
+
+// The value of -t, or none unless all of `text` is a number from 1 to INT_MAX. The upper limit is
+// that of poll's timeout, which is an int.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// The command line taken apart, or none if it is wrong; the reason is then on stderr.
+std::optional<arguments> parseArguments(int argc, char** argv) {
+    arguments args;
+    // Recognized ahead of ADDRESS only, so whatever follows ADDRESS is always a size.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        if (argc > 2) {
+            std::optional<std::chrono::milliseconds> timeout = parseTimeout(argv[2]);
+            if (!timeout) {
+                std::fprintf(stderr, "demo_sender: -t %s: not a whole number of milliseconds from 1 to %d\n", argv[2],
+                             INT_MAX);
+                return std::nullopt;
+            }
+            args.answerTimeout = *timeout;
+        }
+        args.firstSize = 4;
+    }
+    if (argc <= args.firstSize) {
+        std::fprintf(stderr, "usage: demo_sender [-t MILLISECONDS] ADDRESS SIZE...\n");
+        return std::nullopt;
+    }
+    args.address = argv[args.firstSize - 1];
+    return args;
+}
 
 // The next datagram from `from`, or none before the deadline.
 std::optional<std::vector<uint8_t>> answer(const quorvane::udpSocket& sock, const quorvane::udpAddr& from,
@@ -57,13 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_sender ADDRESS SIZE...\n");
-        return 2;
-    }
-    quorvane::result<quorvane::udpAddr> relay = quorvane::resolveUDPAddr(argv[1], quorvane::loopbackIPv4);
+    std::optional<arguments> args = parseArguments(argc, argv);
+    if (!args) return 2;
+    quorvane::result<quorvane::udpAddr> relay = quorvane::resolveUDPAddr(args->address, quorvane::loopbackIPv4);
     if (!relay.ok()) {
-        std::fprintf(stderr, "demo_sender: %s: %s\n", argv[1], relay.err.message().c_str());
+        std::fprintf(stderr, "demo_sender: %s: %s\n", args->address, relay.err.message().c_str());
         return 1;
     }
     // On the loopback address of the relay's family: 127.0.0.1 or ::1.
@@ -76,7 +119,7 @@
 
     int sent = 0, intact = 0;
     std::vector<double> rtts;
-    for (int i = 2; i < argc; i++) {
+    for (int i = args->firstSize; i < argc; i++) {
         size_t size = std::strtoul(argv[i], nullptr, 10);
         std::vector<uint8_t> data(size);
         if (quorvane::error err = quorvane::randomBytes(data)) {
@@ -92,11 +135,12 @@
             continue;
         }
         sent++;
-        std::optional<std::vector<uint8_t>> back = answer(sock.value, relay.value, start + answerTimeout);
+        std::optional<std::vector<uint8_t>> back = answer(sock.value, relay.value, start + args->answerTimeout);
         // Taken before the comparison, so checking a large reply doesn't add to its time.
         steady_clock::duration rtt = steady_clock::now() - start;
         if (!back) {
-            std::printf("%6zu bytes: no answer within %lld ms\n", size, static_cast<long long>(answerTimeout.count()));
+            std::printf("%6zu bytes: no answer within %lld ms\n", size,
+                        static_cast<long long>(args->answerTimeout.count()));
         } else if (*back != data) {
             std::printf("%6zu bytes: came back changed (%zu bytes)\n", size, back->size());
         } else {
